In the headless driver, a click or double click that never reaches a window still returns true. It reports the same failure for the move and the press, then sends a release for a button that never went down. ContextMenu repeats the report too, and HintAt can return a hint although the mouse never arrived. Such a step should be reported once and stop there: Click and DoubleClick return false, and HintAt returns an empty string. Clicking a control without a client area should fail the same way, and mouse or wheel input for a control without a window should be reported, not silently dropped.

The contract in the header is plain: a step that cannot be done is reported through the failure reporter and returns false. The mouse side of the driver keeps only the first half of that. WindowPointOf notices that a control's window is not shown and reports it, but SendMouse returns void, so the functions above it never learn that the event went nowhere.

Click shows the effect. It calls MouseMove, MouseDown and MouseUp in a row, pumps the messages and returns true unconditionally. Reachable is its only guard, and the reasons it gives are probably just hidden and disabled controls, so a form that was never shown gets past it. DoubleClick has the same shape with a second press added.

Take a visible, enabled button Btn_OK on a form that has not been shown, with no other window holding the mouse and a reporter installed that only collects messages. Under the present lines the move reports "the mouse cannot reach Btn_OK (TButton): its window is not shown", and the press reports the same text again. The release then finds no PressWindow and takes the early branch in SendMouse, which sends a release to the window system for a button that was never pressed. Click returns true. With the new lines the move reports that text once, no press or release follows, and Click returns false.

The cause is the lost result, so that is where I want to fix it. SendMouse becomes a bool: true once the event has been handed to a window, false when WindowPointOf found none. The early branch for a release without a press window also returns true, and that matters. A press can close the window it landed in, for example a pop-up, and the release that follows is still a properly completed step. If that branch counted as a failure, ordinary clicks that close something would start returning false.

An alternative would be to check in Click whether the control's window is visible before doing anything. I do not want that, because WindowPointOf deliberately allows one case with a window that is not shown: when another visible window holds the mouse by a press or a grab, the event goes to that holder. A separate check in Click would either refuse this case or duplicate the rule. Using the result of the real delivery keeps the decision in one place.

The public MouseMove, MouseDown and MouseUp are declared void in the header, so they stay as they are. Click, DoubleClick and ContextMenu instead share two small local helpers built on SendMouse. PressAndRelease does a press and, only if that arrived, the release. ClickAt moves the mouse first, then calls PauseBeforePress so that the press is not taken for the second half of an earlier double click, and then uses PressAndRelease. That pause is needed because the helpers bypass MouseDown, which presumably makes the same pause.

DoubleClick needs the two helpers to be separate. Its second press must come soon after the first, so it goes through PressAndRelease without the pause, just as the present code calls SendMouse directly there. If the first click does not arrive, the second is not attempted. If the first click hides the window, the second press is reported and DoubleClick returns false; today it reports the same thing and returns true.

I keep the message pumping and WSI::Settle in Click, DoubleClick and ContextMenu even when the mouse step fails. The move may have arrived and posted messages before the press found the window gone, and today those messages are handled before the function returns. Skipping that on the failure path would leave work pending for whatever the test does next.

ContextMenu returns nothing, so its callers can see the improvement only in the reports. For a control in a window that is not shown it reports once and sends no right-button release. Where the click arrives, the sequence is still a move, a right press and a right release, followed by the same pumping.

HintAt has a subtler form of the problem. After the move it asks for a hint whether or not the move arrived, so for a window that is not shown it can report a failure and then still return hint text. If some other hint is already showing, it returns that one. When the move does not arrive, the mouse is not resting on the control, so the honest answer is an empty string. I return before RequestHint in that case and leave any hint on display alone.

WindowPointOf also has two exits that return an empty result without a word: one for a control with no widget, and one when MouseWindow finds no window. If SendMouse now turned those into false, Click would fail without giving a reason, which breaks the other half of the contract. Both therefore report a reason through a small lambda that also serves the existing case, and the text for a window that is not shown stays exactly as it is. Wheel events probably look up their window through the same function, so they gain these reports as well.

The last case is a control whose client area is empty. For a control of width 0 and height 0, a click at its centre can only land on whatever lies at that point, most likely the parent, yet the present Click returns true. Clickable therefore asks Reachable first and then requires WindowClientWidth and WindowClientHeight to be above 0. For that control Click now reports that it cannot click it because "it has no client area" and returns false, without moving the mouse. I keep this out of Reachable itself, because that check probably also serves steps which need no mouse.

For callers that work today, little should change. Tests such as the one that calls DoubleClick on an in-place editor at {4, 4} pass a control with a real client area in a shown window, and they get the same events in the same order. A caller that ignored a report and relied on the true result will notice the difference, but that is precisely the false success I want gone.

Tests should install a collecting reporter and click a button on a form that was never shown, expecting false and exactly one message, and do the same for DoubleClick. ContextMenu there should yield one message, and HintAt one message and an empty string even when the control has a hint. A control of size 0 by 0 on a shown form should fail with the client area reason. Finally, a click whose press closes its own window should still return true with no report, since that is the path a careless version of this change would break.

@@ -156,9 +156,15 @@
   QPointF Global;
 };
 
+// Without a window the mouse could go to, reports why and returns a point with no Window: the
+// caller only has to stop.
 TWindowPoint WindowPointOf(TControl& control, TPoint at) {
+  const auto unreached = [&control](const char* why) {
+    Headless::ReportFailure("the mouse cannot reach " + Describe(control) + ": " + why);
+    return TWindowPoint{};
+  };
   QWidget* w = control.Widget();
-  if (!w) return {};
+  if (!w) return unreached("it has no window");
   TWindowPoint p;
   // The mouse reaches only what a window on the screen shows; a window holding the mouse (by a
   // press or a grab) gets the events where the mouse is.
@@ -170,11 +176,10 @@
       p.Local = QPointF(holder->mapFromGlobal(LastGlobal.toPoint()));
       return p;
     }
-    Headless::ReportFailure("the mouse cannot reach " + Describe(control) + ": its window is not shown");
-    return {};
+    return unreached("its window is not shown");
   }
   p.Window = MouseWindow(w);
-  if (!p.Window) return {};
+  if (!p.Window) return unreached("no window of the program takes the mouse there");
   const QPoint inTop = w->mapTo(w->window(), WidgetPoint(control, at));
   // Without a button held or a grab, the window on top at the point has the mouse, as on a display
   // (an open pop-up over the control).
@@ -211,7 +216,10 @@
   WSI::Activate(window);
 }
 
-void SendMouse(QEvent::Type type, TControl& control, TPoint at, Qt::MouseButton button, TShiftState shift) {
+// One mouse event at a client point of the control. False, once it is reported, when the mouse
+// reaches no window there; nothing is sent then. A release whose window went away with the press
+// is a step done.
+bool SendMouse(QEvent::Type type, TControl& control, TPoint at, Qt::MouseButton button, TShiftState shift) {
   // A person points at what the screen shows: a window's place and size as the window system
   // last made them, not as an older report the program has yet to read over says.
   WSI::Settle();
@@ -238,10 +246,10 @@
     WSI::Mouse(under, under ? QPointF(under->mapFromGlobal(global.toPoint())) : global, global, ButtonsDown,
                button, type, QtModifiersFromShift(shift) | HeldModifiers(), ++Stamp);
     RestoreHeld();
-    return;
+    return true;
   }
   TWindowPoint p = WindowPointOf(control, at);
-  if (!p.Window) return;
+  if (!p.Window) return false;
   Screen->SetDrivenCursorPos({static_cast<int>(p.Global.x()), static_cast<int>(p.Global.y())});
   // A window that came up where the mouse rests (as the window of a test before) sees the mouse
   // come in: the toolkit passes on no move that does not move.
@@ -259,6 +267,33 @@
              QtModifiersFromShift(shift) | HeldModifiers(), ++Stamp);
   if (ButtonsDown == Qt::NoButton) PressWindow = nullptr;
   RestoreHeld();
+  return true;
+}
+
+// Whether a click can land on the control: it is reachable and has a client area to hit (a click
+// on an empty one would go to whatever lies at that point).
+bool Clickable(const TControl& control, std::string& why) {
+  if (!Reachable(control, why)) return false;
+  if (control.WindowClientWidth() <= 0 || control.WindowClientHeight() <= 0) {
+    why = "it has no client area";
+    return false;
+  }
+  return true;
+}
+
+// Presses and releases the button at a client point. A press that reached no window (reported
+// there) has no release: the button never went down.
+bool PressAndRelease(TControl& control, TPoint at, Qt::MouseButton button) {
+  if (!SendMouse(QEvent::MouseButtonPress, control, at, button, 0)) return false;
+  return SendMouse(QEvent::MouseButtonRelease, control, at, button, 0);
+}
+
+// Moves the mouse to a client point and clicks there, as a click of its own (never the second half
+// of a double click). Stops at the first step that reaches no window, so that it is reported once.
+bool ClickAt(TControl& control, TPoint at, Qt::MouseButton button) {
+  if (!SendMouse(QEvent::MouseMove, control, at, Qt::NoButton, 0)) return false;
+  PauseBeforePress();
+  return PressAndRelease(control, at, button);
 }
 
 // The window keys go to: the one the window system gives the keyboard to when that is the form's
@@ -452,9 +487,7 @@
 
 void ContextMenu(TControl& control, TPoint at) {
   // A click of the right button: the toolkit asks for the menu as the display's button goes.
-  MouseMove(control, at);
-  MouseDown(control, at, mbRight);
-  MouseUp(control, at, mbRight);
+  ClickAt(control, at, Qt::RightButton);
   Application->ProcessMessages();
   WSI::Settle();
 }
@@ -501,17 +534,15 @@
 
 bool Click(TControl& control) {
   std::string why;
-  if (!Reachable(control, why)) {
+  if (!Clickable(control, why)) {
     ReportFailure("cannot click " + Describe(control) + ": " + why);
     return false;
   }
-  TPoint p = ClickPoint(control);
-  MouseMove(control, p);
-  MouseDown(control, p);
-  MouseUp(control, p);
+  const bool clicked = ClickAt(control, ClickPoint(control), Qt::LeftButton);
+  // Also after a step that failed: the ones before it may have posted messages.
   Application->ProcessMessages();
   WSI::Settle();
-  return true;
+  return clicked;
 }
 
 bool DoubleClick(TControl& control) {
@@ -520,20 +551,19 @@
 
 bool DoubleClick(TControl& control, TPoint p) {
   std::string why;
-  if (!Reachable(control, why)) {
+  if (!Clickable(control, why)) {
     ReportFailure("cannot double-click " + Describe(control) + ": " + why);
     return false;
   }
-  MouseMove(control, p);
-  MouseDown(control, p);
-  MouseUp(control, p);
-  Application->ProcessMessages();
-  // The second press, soon after the first: the toolkit makes it the double click.
-  SendMouse(QEvent::MouseButtonPress, control, p, Qt::LeftButton, 0);
-  MouseUp(control, p);
-  Application->ProcessMessages();
+  bool clicked = ClickAt(control, p, Qt::LeftButton);
+  Application->ProcessMessages();
+  if (clicked) {
+    // The second press, soon after the first: the toolkit makes it the double click.
+    clicked = PressAndRelease(control, p, Qt::LeftButton);
+    Application->ProcessMessages();
+  }
   WSI::Settle();
-  return true;
+  return clicked;
 }
 
 bool Click(const TComponent& root, const std::string& name) {
@@ -749,7 +779,9 @@
 }
 
 std::string HintAt(TControl& control, TPoint at) {
-  MouseMove(control, at);
+  // A mouse that did not get there (reported) rests on nothing of the control: no hint of its own
+  // comes up, and one still showing belongs to another place.
+  if (!SendMouse(QEvent::MouseMove, control, at, Qt::NoButton, 0)) return {};
   // The pause that brings a hint up: nothing new while one shows here.
   if (ShownHintText().empty() && !RequestHint(&control, at)) CancelHint();
   return ShownHintText();
